A repair solution can silently carry the wrong path when resources run short. If memory runs out while the candidate path is copied, the solution is still created with an empty path, just as if the problem had no candidate, and a host can show or apply it. Creation should fail with null instead, as it does when the object itself cannot be allocated. Also, the description of a static driver repair falls back to the full path when the short form exceeds a fixed buffer. It should show the short form whatever its length.

The repair kinds, `kSolutionRepair` and `kSolutionRepairTexts`, exist to put one particular path in place, so the path they carry has to be right or the solution should not exist. I see two spots where a shortage turns into a different path without anyone being told. One is the copy of the candidate into `candidatePath_`. The other is the short path built for the description of a static driver problem.

In the constructor, the copy `candidatePath_ = node->Text()` sits in a try block whose handler catches `std::bad_alloc` and clears the string. The comment there says that running out of memory ends like a missing candidate. That is the fault: the two situations are not alike. A missing candidate is a fact about the problem, whereas a failed copy means that the candidate exists and we have lost it.

The effect is easy to follow with one value. Take a candidate `C:\Program Files\Common Files\viewer.dll`, 40 characters long, and let the allocation for the copy fail. Today `New` returns a complete object whose `candidatePath_` is empty, and `GetCandidatePath` answers S_OK with an empty string. A host cannot tell this from a repair that never had a candidate. If the host applies it, the code that carries out the repair probably works with an empty path, which is the worst moment to find out.

`New` already uses `new (std::nothrow)`, so a null result is how it reports that the object could not be allocated. The declared contract of `New` also promises null when memory runs out, and `CandidatePath` is documented as empty only for the other kinds or for an index without a candidate. Returning null for a failed copy therefore makes the behaviour match what is promised. Callers need a null check for the failed object allocation in any case, so probably none of them has to change, though I still want to check how the enumeration of solutions reacts.

The obvious way would be to let the constructor throw and catch that in `New`. I decide against it, because the constructor calls `AddRef` on the problem before it copies, and the destructor of an object whose constructor throws does not run. The reference would leak unless the order were turned round, and the next person to touch the constructor would have to know about that trap. Another option is to keep the handler and record the failure in a member, but that needs a new field in the class and a check after construction.

Instead, I do the copy in `New`, before the object is allocated. A small local function, `CopyCandidatePath`, takes the problem, the index and a string, and returns false when the copy throws `std::bad_alloc`. At that point no reference to the problem has been taken, so returning null leaves nothing to undo. Once the object exists, the finished string is swapped into `candidatePath_`, which neither allocates nor throws. The constructor is then left with the counted reference alone.

The locking has to move along with the copy. The text belongs to a node of the problem's list, and a file-system search may be adding candidates on another thread, so `CandidateLock()` must be held from the lookup until the copy is done. `CopyCandidatePath` takes the same guard over the same two steps, and because the mutex is recursive, a thread that already holds it can still create a solution. The lock is released before the object is allocated, which is harmless, since by then we own our copy.

The cases that are not failures have to keep their present result. An index without a node, or a node without text, leaves the string empty and returns true, so such a repair is still created and `GetCandidatePath` still gives an empty, non-null string with S_OK. A null problem skips the copy, as it does today because the constructor returns early. The navigation and deletion kinds never look at the candidates, so a shortage in that copy cannot affect them.

The second spot is the `kSolutionRepair` branch of the description for `kCategoryStaticDrivers`. It calls `GetShortPathNameW` with a stack buffer of `kShortPathCount` characters, which is 1280, and uses the result only when the length is from 1 to 1279. On 0 or on 1280 and above it shows `CandidatePath()`. The value 0 means that the system has no short form to give, so the full path is a sensible answer there. A value of 1280 or more only says that the buffer is too small, and the same result tells us the size that would do.

Suppose the short form is 1400 characters long. The call reports 1401, the size including the terminator, the comparison with 1280 sends us to the full path, and the driver's arguments are appended to that. The comment directly above promises the short form followed by the arguments, so the text is simply the wrong one. With the new lines, the first call again reports 1401, the buffer grows to 1402 characters, and the second call returns 1400, so the short form is shown. A short form of 1279 characters still succeeds on the first call.

Raising the constant would only move the limit, and a larger array on the stack is no improvement. I put the call into a second local function, `ShortPathOrFull`, which starts with a vector of `kShortPathCount` characters and enlarges it as long as the result is not below the present count. It asks for one character more than the reported size. That way the buffer grows strictly on every round, even if the reported size equals the present one, and the loop cannot repeat a call with the same buffer. It is a loop and not just a second attempt because the file system can change between two calls.

The vector and the returned string can both throw, so the call belongs inside the try block that already surrounds the string operations in this branch. I expect its handler to turn `std::bad_alloc` into a failure code, as the comment on exceptions leaving a COM method implies, and I will confirm that. Running out of memory for the buffer is then reported and does not bring the full path back in by another door. The file needs `<vector>` for this.

Two comments have to follow the code. The description at the top says that the constructor copies the candidate path, which is no longer so, and it should also mention that no solution is made when the copy fails. The remark in `GetCandidatePath` on an empty string remains correct, but it can now say something stronger: an empty path means that there was no candidate when the solution was made. That is useful to whoever writes a host against this method.

A test for the first case should make the copy's allocation fail, expect null from `New`, and check that the problem's reference count is as it was before the call. The candidate in that test must be long enough to need an allocation, because a very short string may fit inside `std::wstring` itself. Beside it belongs a repair for an index without a candidate, which must still be created with an empty path. For the driver description, short forms of 1279 and 1280 characters pin down the old boundary, and a failing `GetShortPathNameW` must still lead to the full path followed by the arguments.

@@ -1,8 +1,9 @@
 /*
  * Presents one fix of a registry problem to a host as a COM object. The kind given at construction
  * selects the texts and decides whether there is a path to report, while Apply passes the solution
- * and its problem to ApplySolution. The constructor takes a counted reference to the problem and,
- * for the repair kinds, copies the candidate path that later queries read. If
+ * and its problem to ApplySolution. For the repair kinds New copies the candidate path that later
+ * queries read, and makes no solution when memory runs out for it. The constructor takes a counted
+ * reference to the problem. If
  * LinkProblemWithoutReference gives that reference up, DetachProblem must clear the pointer before
  * the problem goes; Apply then refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/owned_handles.h"
 #include "problems/file_version.h"
@@ -34,13 +36,56 @@
 constexpr UINT kRepairTextsName = 852;
 constexpr UINT kRepairDetail = 820;
 
+// The size first tried for a short path; a longer one gets a larger buffer.
 constexpr DWORD kShortPathCount = 1280;
 constexpr DWORD kVersionCount = 1280;
 
+// Copies the text of the problem's candidate at `index` into `path`, which stays as it is when
+// there is no such candidate or the candidate has no text. False only when memory runs out.
+bool CopyCandidatePath(RegistryProblem& problem, DWORD index, std::wstring& path) {
+  // Held over both the lookup and the copy, because the text belongs to a node of the problem's
+  // list. The mutex is recursive, so a thread already holding it can create a solution.
+  std::lock_guard<std::recursive_mutex> guard(CandidateLock());
+  StringListNode* node = problem.candidates.At(index);
+  if (!node || !node->Text()) return true;
+  try {
+    path = node->Text();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The short form of `path`, whatever its length, or `path` itself when the system gives no short
+// form. Throws std::bad_alloc when memory runs out.
+std::wstring ShortPathOrFull(const wchar_t* path) {
+  std::vector<wchar_t> buffer(kShortPathCount);
+  for (;;) {
+    const DWORD count = static_cast<DWORD>(buffer.size());
+    // The result is 0 on failure, the length without the terminator when the buffer is large
+    // enough, and the size needed when it is too small.
+    const DWORD length = GetShortPathNameW(path, buffer.data(), count);
+    if (length == 0) return path;
+    if (length < count) return buffer.data();
+    // One more than asked for, so that the buffer grows on every round even if the size reported
+    // equals the present one.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 CoVexRSSolution* CoVexRSSolution::New(DWORD kind, RegistryProblem* problem, DWORD candidateIndex) {
-  return new (std::nothrow) CoVexRSSolution(kind, problem, candidateIndex);
+  // Copied before the object is made: when the copy fails, no reference to the problem has been
+  // taken and there is nothing to undo. A repair with an empty path in place of its candidate must
+  // not reach the host.
+  std::wstring path;
+  const bool repair = kind == kSolutionRepair || kind == kSolutionRepairTexts;
+  if (repair && problem && !CopyCandidatePath(*problem, candidateIndex, path)) return nullptr;
+  CoVexRSSolution* solution = new (std::nothrow) CoVexRSSolution(kind, problem, candidateIndex);
+  // The swap neither allocates nor throws.
+  if (solution) solution->candidatePath_.swap(path);
+  return solution;
 }
 
 CoVexRSSolution::CoVexRSSolution(DWORD kind, RegistryProblem* problem, DWORD candidateIndex)
@@ -50,21 +95,6 @@
   // Set together with AddRef, so that either the destructor or LinkProblemWithoutReference
   // releases the reference, and not both.
   holdsProblem_ = true;
-  if (kind_ == kSolutionRepair || kind_ == kSolutionRepairTexts) {
-    // Held over both the lookup and the copy, because the text belongs to a node of the problem's
-    // list. The mutex is recursive, so a thread already holding it can create a solution.
-    std::lock_guard<std::recursive_mutex> guard(CandidateLock());
-    StringListNode* node = problem_->candidates.At(candidateIndex_);
-    if (node && node->Text()) {
-      try {
-        candidatePath_ = node->Text();
-      } catch (const std::bad_alloc&) {
-        // Out of memory ends like a missing candidate, with an empty path. As nothing is thrown,
-        // the object is completed and its destructor releases the problem.
-        candidatePath_.clear();
-      }
-    }
-  }
 }
 
 CoVexRSSolution::~CoVexRSSolution() {
@@ -174,14 +204,11 @@
     case kSolutionRepair: {
       if (!problem_ || problem_->category != kCategoryStaticDrivers) return RepairText(CandidatePath(), text);
       // A driver entry receives the short form of the path, followed by its arguments.
-      wchar_t shortPath[kShortPathCount];
-      // The result is 0 on failure and the size needed when the buffer is too small. A usable
-      // length is therefore 1 to 1279, and otherwise the full path is shown.
-      DWORD length = GetShortPathNameW(CandidatePath(), shortPath, kShortPathCount);
       std::wstring shown;
-      // The string operations can throw, and an exception must not leave a COM method.
+      // The short path's buffer and the string operations can throw, and an exception must not
+      // leave a COM method.
       try {
-        shown = (length == 0 || length >= kShortPathCount) ? CandidatePath() : shortPath;
+        shown = ShortPathOrFull(CandidatePath());
         // Nothing is put in between, so a separating space has to come from the arguments
         // themselves.
         shown += problem_->arguments.GetOrEmpty();
@@ -227,7 +254,8 @@
   // S_FALSE passes a SUCCEEDED test, so callers must check for a null string as well.
   if (kind_ != kSolutionRepair && kind_ != kSolutionRepairTexts) return S_FALSE;
   *path = SysAllocString(candidatePath_.c_str());
-  // A repair without a candidate yields an empty, non-null string and S_OK. The caller frees the
+  // An empty, non-null string with S_OK means that there was no candidate when the solution was
+  // made; New makes no solution for a candidate whose path it cannot copy. The caller frees the
   // string.
   return *path ? S_OK : E_OUTOFMEMORY;
 }
